The put copy condition test lets through several requests it is meant to catch. A PUT of the key that is not a copy at all is skipped without a failure. A copy without its ETag condition ends the whole test without naming the case. The ACL request passes whatever canned ACL it names or whatever document it holds, and no check looks at whether a copy carries the kept grants. Make these checks judge what the requests contain and report the case by name, so that a put which sends the wrong thing fails here.

The first loop over `requests` is meant to prove that every copy names the ETag read of the object it copies. It finds the copies by the `x-amz-copy-source` header and skips any request without it. The property under test therefore decides which requests get tested. If the put sends its PUT of `kKey` without that header, the request is no longer a copy, the loop passes over it, and nothing in the loop fails.

The same loop reads the condition with `request.headers.at("x-amz-copy-source-if-match")`. When a copy goes out without the condition, which is the very regression this test exists for, `at` throws `std::out_of_range`. GoogleTest reports the exception as a failure of the whole test, the `row.what` text is never printed, and the rows after that one do not run. The result is still red, but it does not say which case broke.

The second loop has a different gap. Its comment says that grants taken off go as the canned ACL private and that a put-back goes as a document, yet the check only asks whether `x-amz-acl` is present. With `row.kept` equal to `kPublicRead`, a request with `x-amz-acl: public-read` gives true on both sides and passes, although it would open the other writer's object to everyone. With `kKept`, a put-back with an empty body gives false on both sides and passes too.

For the copies, I turn the test round. For every request, having a copy source must equal being a PUT of `kKey`, and only then are the other headers checked. A PUT of `kKey` without a copy source now compares false with true and fails with the row, method and target in the message. Filtering by method and target alone would also catch that PUT, but it would stop looking at a copy source sent on some other request, which the present loop does examine. The equality covers both directions.

For the condition, I read the header through a small helper, `HeaderOf`, which returns the value as sent, or a text naming the header when it is missing. A copy without a condition then compares `<no x-amz-copy-source-if-match>` with the quoted `kObjectETag`. That is an ordinary failed expectation which prints `row.what`, and the loop over the rows goes on. An `ASSERT_` on the header's presence would avoid the exception, but it would still leave the test at the first bad row.

The grants on the copies need a check of their own, because taking grants off only makes sense if the copy carried them. `kPublicRead` is an ACL that grant headers can carry: full control for its owner and read for anyone. `kKept` cannot be carried, since one grantee's ID holds a comma. So I expect exactly `x-amz-grant-full-control` and `x-amz-grant-read` on the copies in the first case, and no grant header in the second. `GrantHeaders` collects the names in the map's order, which is sorted, so the comparison is stable and a failure lists what was really sent.

I compare the names of the grant headers and leave their values alone. How a grantee is written, for example with or without quotes around the ID, is a matter of how the client writes its headers, and this test is about which object the copies take. Fixing the spelling here would make the test fail for reasons outside its subject.

For the ACL request, the value must now be `private` when the copy carried grants. Otherwise the body must equal `kKeptUnderWriter`. That constant is the shared replies' own statement of how `kKept` is put back when the object was made by account `w`: both grants are there, and the owner is the requester instead of `o`. It is the right expectation because `BucketList` names `w` as the requester. Comparing with `kKept` itself would be wrong, as that document still names the old owner. I keep the present check that `x-amz-acl` is there or not, so a put-back that also sends a canned ACL still fails.

Both loops depend on whether the kept ACL travels in headers, so I compute that once per row as `carried`. The second loop still does nothing on a row without an ACL request, and that is correct for rows where the put stops. Whether such a request was due at all is probably settled by the comparison of methods and targets against the expected list, so I do not repeat it. I should check that this comparison covers the full sequence.

No case, reply or expected message has to change, and the program itself stays as it is. The opening comment describes the replaced object but does not say what a put-back must hold for an object that was not replaced, so I add that there. The helpers use strings and vectors directly, so I include those two headers as well. What the test should pin down afterwards is simple: each copy is a copy, conditioned and with the right grant headers, and each ACL request says the right thing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "unit/commands/command_on_loopback.hpp"
 #include "unit/s3client/acl_put_back_replies.hpp"
@@ -15,7 +17,9 @@
 // before a copy is not copied where the service honours the condition (a
 // HEAD after the 412 shows that object), and where it does not, the copy's
 // reply tells: the put stops there, puts no kept ACL on it, and takes off
-// grants the copy carried. -move keeps the file.
+// grants the copy carried. -move keeps the file. On an uploaded object that
+// was not replaced, the ACL put back is the kept one whole: every grant it
+// had, under the account that made the object.
 
 namespace {
 
@@ -47,6 +51,23 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\nETag: \"" + kObjectETag +
            "\"\r\nx-amz-meta-corvants-md5recalc: Tue, 02 Jan 2026 03:04:05 GMT\r\n\r\n";
   };
+}
+
+// A header's value as sent, or a text naming the header when it was not sent:
+// a missing header then fails the check of its row, and the other rows run.
+std::string HeaderOf(const loopback::Request& request, const std::string& name) {
+  const auto header = request.headers.find(name);
+  if (header == request.headers.end()) return "<no " + name + ">";
+  return header->second;
+}
+
+// The names of the grant headers a request carries, sorted.
+std::vector<std::string> GrantHeaders(const loopback::Request& request) {
+  std::vector<std::string> names;
+  for (const auto& header : request.headers) {
+    if (header.first.rfind("x-amz-grant-", 0) == 0) names.push_back(header.first);
+  }
+  return names;
 }
 
 // What the put sends up to and with its stamping copy.
@@ -72,6 +93,7 @@
 
 TEST(PutCopyCondition, TheCopiesOntoItselfTakeOnlyTheUploadedObject) {
   using acl_put_back::kKept;
+  using acl_put_back::kKeptUnderWriter;
   const std::string error = "b/d/a.txt: ";
   const std::string refused =
       replaced_source::kPreconditionFailed +
@@ -160,16 +182,31 @@
     const std::string printed =
         row.status != 0 ? row.line + " The local file is kept (-move).\n" : row.line;
     EXPECT_NE(run.output.find(printed), std::string::npos) << row.what << "\n" << run.output;
-    // Every copy names the ETag read of the object it copies.
+    // Every PUT of the key itself, and no other request, is a copy. Each copy
+    // names the ETag read of the object it copies, and carries the kept ACL's
+    // grants when headers can carry them, none otherwise.
+    const bool carried = row.kept == kPublicRead;
+    std::vector<std::string> grants;
+    if (carried) grants = {"x-amz-grant-full-control", "x-amz-grant-read"};
     for (const loopback::Request& request : requests) {
-      if (request.headers.count("x-amz-copy-source") == 0) continue;
-      EXPECT_EQ(request.headers.at("x-amz-copy-source-if-match"), "\"" + kObjectETag + "\"")
+      const bool copies = request.headers.count("x-amz-copy-source") != 0;
+      EXPECT_EQ(copies, request.method == "PUT" && request.target == kKey)
+          << row.what << ": " << request.method << " " << request.target;
+      if (!copies) continue;
+      EXPECT_EQ(HeaderOf(request, "x-amz-copy-source-if-match"), "\"" + kObjectETag + "\"")
           << row.what;
+      EXPECT_EQ(GrantHeaders(request), grants) << row.what;
     }
-    // Grants taken off go as the canned ACL private; a put-back as a document.
+    // Grants taken off go as the canned ACL private; a put-back as a document
+    // with every grant kept, under the account that made the object.
     for (const loopback::Request& request : requests) {
       if (request.target != kKey + "?acl" || request.method != "PUT") continue;
-      EXPECT_EQ(request.headers.count("x-amz-acl") != 0, row.kept == kPublicRead) << row.what;
+      EXPECT_EQ(request.headers.count("x-amz-acl") != 0, carried) << row.what;
+      if (carried) {
+        EXPECT_EQ(HeaderOf(request, "x-amz-acl"), "private") << row.what;
+      } else {
+        EXPECT_EQ(request.body, kKeptUnderWriter) << row.what;
+      }
     }
     // -move deletes only a file whose upload stands.
     EXPECT_EQ(std::filesystem::exists(local.Path("a.txt")), row.status != 0) << row.what;
